The reader tests place block 0 of a file's extents at device sector 0 whenever they expect data back. A recovered file's blocks are really counted from the volume's first sector plus the file's own start sector. A reader that dropped either number would still pass, and would then save the wrong bytes from a partition or a FAT volume. Cover reads from nonzero starts: data and size across read shapes, the failed block, the device's end, one reader used for two files, and a file start that carries the position past 64 bits.

RecoveredFileReader places block b of a file at device sector HPlusVolStart + blocksStartsAtSector + b × sectorsPerBlock. The first number belongs to the volume, the second to the node, and the third comes from the extents. The tests that expect data vary only the third. They take their expected bytes from hand.bytesOf, which counts blocks from the first byte of the device, so they can only agree with the reader while both starts are 0.

That leaves a real hole. With both starts at 0, the full sum and the product alone give the same sector, so a reader that forgot the volume's start, the file's start or both would pass the parameterized read test. On a partition such a reader would return well-formed data from the wrong place, with status Complete and the right byte count. In a recovery program, that is the kind of error a user discovers too late.

Take the extent {40, 3} in EachExtentInListOrderCutToTheSize with eight sectors per block. Today its first sector is 40 × 8 = 320, with or without the two starts in the formula. With a volume start of 2048 and a file start of 33, the first sector is 2081 + 320 = 2401. A reader without the file start would go to 2368, and one without the volume start to 353. All three now differ, and the comparison with got tells them apart.

The fixture needs three small things for this. startAt sets HPlusVolStart on the volume and blocksStartsAtSector on the node, and returns their sum. bytesFrom gives the expected bytes for that sum. failBlock takes the sum as an optional last argument that defaults to 0, so a call that gives only a block still fails the same sector.

bytesFrom does not need its own copy loop over the device. It turns each extent of blocks into an extent of sectors shifted by the start, and passes those to hand.bytesOf with one sector per block. Shifting by whole blocks would be simpler, but it could only express starts that are multiples of the block size. A start of 33 with eight sectors per block is not such a multiple, and it would catch a reader that rounded positions to blocks of the device.

I extend Shape with the two starts instead of writing a second parameterized test. The body already checks the order of the extents, the cut at the size, the number of pieces and the absence of alerts, and all of that should hold wherever the volume lies. The new fields default to 0, so the shapes already listed keep their meaning. The added shapes cover a volume start alone, a file start alone and both together, with small and large reads.

The failing sector in that test has to move along with the data. It marks a block past the file's size that must not be read. If it stayed at block 106 counted from the device's beginning, then for a shifted file it would no longer stand just after the needed data, and the check would lose its point. Passing start to failBlock keeps it at block 106 of the extents for every shape.

Failures deserve their own case, because failedBlock is counted over the extents in list order and not from the device. I use extents {30, 5} and {50, 7} with two sectors per block and starts of 2048 and 33, and let block 53 fail. Its first sector is 2081 + 106 = 2187, while the index to report is 5 + 3 = 8. The eight blocks before it, 8192 bytes, must arrive, and r.bytes must say so. This also exercises the block-by-block reread at a shifted position, which is probably computed apart from the large read.

The device's end is the next place where a start matters. The present case begins at sector 8190 and gets two sectors before the device ends. With a start of 2081, I put the extent's first block at 8190 - 2081 = 6109, which is the same device sector. The result must again be ShortRead with failedBlock 2 and 1024 bytes. A reader that ignored the starts would find ten whole blocks at 6109 and report Complete.

A single reader can also serve several files, and it keeps members that belong to the file being read. The fixture's read helper builds a new reader each time, so it cannot show a start carried over from one file to the next. The new test reads two nodes with identical extents through one reader, the first with a file start of 0 and the second with 33. Each must get the bytes of its own place, from 2048 and from 2081.

Finally, a file start can be what makes a position overflow. PositionsThatDoNotFitAreNotRead sets HPlusVolStart to UINT64_MAX - 10. Adding a file start of 11 gives exactly 2^64, which wraps to 0, so block 1 would land on sector 1, a perfectly readable place. The read must fail instead, and the device's read count must stay as it was. The node is made beside the others, and its read falls between the two counts, so the existing comparison of reads covers it as well.

The chosen starts must also produce different bytes. HandVolume's filler changes from sector to sector, but it nearly repeats after about 254 sectors, so a start close to a multiple of that would make a weak test. 33, 63 and 2048 all stay clear of such multiples, and so do their sums. The highest block used in the shapes, 108 with eight sectors, ends at sector 872 of the extents, so even from 2081 everything fits into the 8192 sectors of the device.

@@ -1,5 +1,6 @@
-// A recovered file's data read by its extents: in list order, exactly its size, large reads
-// whose failures are put on the block that failed, and positions from the disk checked.
+// A recovered file's data read by its extents: in list order, exactly its size, counted from
+// where the volume and the file start, large reads whose failures are put on the block that
+// failed, and positions from the disk checked.
 #include "LogCapture.h"
 #include "RecordingController.h"
 #include "RecoveredFileReader.h"
@@ -32,9 +33,26 @@
             },
             stop);
     }
-    void failBlock(uint32_t block, uint32_t sectorsPerBlock = 1)
-    {
-        hand.device.failBytes(HandVolume::kPath, uint64_t(block) * sectorsPerBlock * 512, 512);
+    // Puts block 0 of the file's extents at volumeStart + fileStart; returns that sector.
+    uint64_t startAt(NewDir* file, uint64_t volumeStart, uint32_t fileStart)
+    {
+        hand.volume->HPlusVolStart = volumeStart;
+        file->blocksStartsAtSector = fileStart;
+        return volumeStart + fileStart;
+    }
+    // The device's bytes of the blocks, cut to size, when block 0 lies at sector start.
+    std::vector<uint8_t> bytesFrom(uint64_t start, const Extents& extents, uint64_t size,
+        uint32_t sectorsPerBlock = 1)
+    {
+        Extents sectors;
+        for (auto [block, count] : extents)
+            sectors.emplace_back(uint32_t(start + uint64_t(block) * sectorsPerBlock), count * sectorsPerBlock);
+        return hand.bytesOf(sectors, size);
+    }
+    // Fails the first sector of the block, block 0 lying at sector start.
+    void failBlock(uint32_t block, uint32_t sectorsPerBlock = 1, uint64_t start = 0)
+    {
+        hand.device.failBytes(HandVolume::kPath, (start + uint64_t(block) * sectorsPerBlock) * 512, 512);
     }
 
     RecordingController controller;
@@ -46,22 +64,25 @@
 struct Shape {
     size_t readBytes;
     uint32_t sectorsPerBlock;
+    uint32_t volumeStart = 0;
+    uint32_t fileStart = 0;
 };
 
 class ReadShapes : public RecoveredFileReaderTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(ReadShapes, EachExtentInListOrderCutToTheSize)
 {
-    const auto [readBytes, spb] = GetParam();
+    const auto [readBytes, spb, volumeStart, fileStart] = GetParam();
     const Extents extents{{40, 3}, {7, 5}, {100, 9}};
     const uint64_t size = uint64_t(3 + 5 + 4) * spb * 512 + 100; // ends inside the third extent
     NewDir* f = hand.file(hand.root.get(), u"f", size, extents, spb);
+    const uint64_t start = startAt(f, volumeStart, fileStart);
     // Nothing past the size is read: a failing sector there changes nothing.
-    hand.device.failBytes(HandVolume::kPath, (100ull + 6) * spb * 512, 512);
+    failBlock(100 + 6, spb, start);
     RecoveredFileReader::Result r = read(f, readBytes);
     EXPECT_EQ(r.status, RecoveredFileReader::Status::Complete);
     EXPECT_EQ(r.bytes, size);
-    EXPECT_EQ(got, hand.bytesOf(extents, size, spb));
+    EXPECT_EQ(got, bytesFrom(start, extents, size, spb));
     if (readBytes < 4096)
         EXPECT_GT(pieces, 3) << "small reads come in many pieces";
     else
@@ -71,7 +92,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadShapes,
     ::testing::Values(Shape{512, 1}, Shape{1536, 1}, Shape{1536, 4}, Shape{RecoveredFileReader::kReadBytes, 1},
-        Shape{RecoveredFileReader::kReadBytes, 8}, Shape{1024, 8}));
+        Shape{RecoveredFileReader::kReadBytes, 8}, Shape{1024, 8},
+        // Volumes and files that start further on, not always at a multiple of the block.
+        Shape{512, 1, 2048, 0}, Shape{1536, 4, 0, 33}, Shape{RecoveredFileReader::kReadBytes, 1, 63, 33},
+        Shape{RecoveredFileReader::kReadBytes, 8, 2048, 33}));
+
+TEST_F(RecoveredFileReaderTest, OneReaderPlacesEachFileByItsOwnStart)
+{
+    const Extents extents{{12, 2}, {5, 3}};
+    NewDir* first = hand.file(hand.root.get(), u"first", 5 * 512, extents);
+    NewDir* second = hand.file(hand.root.get(), u"second", 5 * 512, extents);
+    const uint64_t firstStart = startAt(first, 2048, 0);
+    const uint64_t secondStart = startAt(second, 2048, 33);
+    RecoveredFileReader reader(*hand.volume, &DMedia::readSaveSector);
+    const auto collect = [&](std::span<const uint8_t> bytes) {
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    EXPECT_EQ(reader.read(*first, collect).status, RecoveredFileReader::Status::Complete);
+    EXPECT_EQ(got, bytesFrom(firstStart, extents, 5 * 512));
+    got.clear();
+    EXPECT_EQ(reader.read(*second, collect).status, RecoveredFileReader::Status::Complete);
+    EXPECT_EQ(got, bytesFrom(secondStart, extents, 5 * 512));
+}
 
 TEST_F(RecoveredFileReaderTest, OneExtentIsReadForTheBlocksItsSizeNeedsAndTheNodeKeepsItsCount)
 {
@@ -123,6 +166,16 @@
     EXPECT_EQ(r.status, RecoveredFileReader::Status::ReadFailed);
     EXPECT_EQ(r.failedBlock, 1u);
     EXPECT_EQ(got.size(), 4096u + 2048u);
+
+    // The failed block is counted over the extents, wherever the volume and the file start.
+    NewDir* placed = hand.file(hand.root.get(), u"placed", 12 * 1024, {{30, 5}, {50, 7}}, 2);
+    const uint64_t start = startAt(placed, 2048, 33);
+    failBlock(50 + 3, 2, start);
+    r = read(placed);
+    EXPECT_EQ(r.status, RecoveredFileReader::Status::ReadFailed);
+    EXPECT_EQ(r.failedBlock, 5u + 3u);
+    EXPECT_EQ(r.bytes, 8u * 1024u);
+    EXPECT_EQ(got, bytesFrom(start, {{30, 5}, {50, 3}}, 8 * 1024, 2));
 }
 
 TEST_F(RecoveredFileReaderTest, TheDeviceEndingWithinTheFileIsAShortRead)
@@ -132,6 +185,14 @@
     EXPECT_EQ(r.status, RecoveredFileReader::Status::ShortRead);
     EXPECT_EQ(r.failedBlock, 2u);
     EXPECT_EQ(got, hand.bytesOf({{8190, 2}}, 1024));
+
+    // The same device sectors, reached from a later start.
+    NewDir* placed = hand.file(hand.root.get(), u"placed", 10 * 512, {{8190 - 2081, 10}});
+    const uint64_t start = startAt(placed, 2048, 33);
+    r = read(placed);
+    EXPECT_EQ(r.status, RecoveredFileReader::Status::ShortRead);
+    EXPECT_EQ(r.failedBlock, 2u);
+    EXPECT_EQ(got, bytesFrom(start, {{8190 - 2081, 2}}, 1024));
 }
 
 TEST_F(RecoveredFileReaderTest, StopsWhenAskedOrWhenTheSinkRefuses)
@@ -155,10 +216,14 @@
     NewDir* far = hand.file(hand.root.get(), u"far", 512, {{0xFFFFFFFFu, 1}}, 0xFFFFFFFFu);
     NewDir* noBlocks = hand.file(hand.root.get(), u"none", 512, {{1, 1}}, 0);
     NewDir* carved = hand.file(hand.root.get(), u"huge", UINT64_MAX, {{1, 1}});
+    // The file's own start carries the sum past 64 bits, where it would wrap to sector 1.
+    NewDir* wraps = hand.file(hand.root.get(), u"wraps", 512, {{1, 1}});
+    wraps->blocksStartsAtSector = 11;
     const int before = hand.device.reads();
     EXPECT_EQ(read(far).status, RecoveredFileReader::Status::ReadFailed);
     EXPECT_EQ(read(noBlocks).status, RecoveredFileReader::Status::ReadFailed);
     EXPECT_EQ(read(carved).status, RecoveredFileReader::Status::ReadFailed);
+    EXPECT_EQ(read(wraps).status, RecoveredFileReader::Status::ReadFailed);
     EXPECT_EQ(hand.device.reads(), before);
 }
 
